The BMP code in the picture decoders answers the same questions in two places each: how a masked 16-bit or 32-bit pixel becomes an ARGB word, what PictureInfo a parsed header gives, whether a file is an opaque 24-bit picture of the requested size within the memory limit, and how the RGB565 output is sized when memory may run out. The copies agree today, but a correction to one could easily miss the other, and paths meant to give identical answers would drift apart. Please have each of these four answers stated once, with results and failures unchanged.

I start from the four pieces of BMP logic that exist twice. In BmpRowToArgb, the 16-bit case and the masked branch of the 32-bit case build their word from the same expression: alpha.Get when there is an alpha mask, 0xFF when there is none, then the red, green and blue channels. DecodeBmp and DecodeBmpHead both fill format, width, height and hasAlpha from the parsed layout, with the same four assignments.

The other two pairs belong to the RGB565 conversion. SizeForBgr24Bmp and ReadBgr24BmpRows both test for 24 bits, no alpha mask, the requested width and height, and a size that passes FitsMemory with default DecodeOptions. SizeForBgr24Bmp and the lambda in ReadBgr24BmpTo565 both call SizeForWriting inside a try block and turn std::bad_alloc into false.

None of these copies is wrong at present, so this is not a bug fix. The risk is in the next change. The fuzz target calls DecodeBmpHead as well as DecodeBmp, and DecodeBgr24BmpTo565 as well as ReadBgr24BmpTo565, so these pairs are probably expected to agree. That agreement now depends on somebody editing two distant conditions in the same way, and the two conditions are not even formatted alike.

SizeForBgr24Bmp is also the reason the second copy exists. It answers whether the layout is acceptable and it allocates the output, all in one call. ReadBgr24BmpRows cannot use it, because it leaves the destination to its target callback and has no Rgb565Words of its own. Once the question and the allocation are separate, both paths can share each half.

Three of the answers depend only on what the parsed layout holds, so I make them const members of BmpLayout, next to Row, which already derives something from the same fields. Unpack turns a masked pixel into its word, Info returns a filled PictureInfo, and IsOpaqueBgr24 takes the requested width and height and answers the combined test. The parameters of IsOpaqueBgr24 are called w and h, so that they do not shadow the members width and height that they are compared with.

Sizing the output has nothing to do with the layout, so it becomes a free function, SizeFor565Words, in the place where SizeForBgr24Bmp stands now. It keeps the existing try block and drops the layout parameter. DecodeBgr24BmpTo565 then asks three things in order: whether the file parses, whether it is the right kind of picture, and whether the words can be allocated. That is the order it follows today, so an unsuitable file is still refused before any allocation.

I considered going further and building DecodeBgr24BmpTo565 on top of the strip reader, with a callback that copies from memory. That would remove more lines, but it would add a strip buffer and a copy of the file's rows to a path that now passes bmp.Row(data, y) directly to Bgr24RowTo565. It would also bring the strip size in as a new way to fail. Sharing the checks gives the benefit I want without that cost.

In the 32-bit case the split on compression has to stay. For a file with compression 0, the pixel 0x00123456 gives 0xFF123456 today through the OR with 0xFF000000u, and it gives the same word afterwards, because the conditional expression keeps that formula on its first arm. Only the masked arm calls Unpack. Sending uncompressed pixels through Unpack as well would read channel masks which, for such files, are probably never set.

For the 24-bit test, take an opaque 24-bit file of 100 by 50 pixels. Asked for at 100 by 50, it gets past the four layout comparisons today, and 5000 pixels should be far below the default memory limit, so the words are sized and the rows converted. Asked for at 100 by 51, the comparison bmp.height != height makes both readers return false. Under the new lines IsOpaqueBgr24(100, 50) is true and IsOpaqueBgr24(100, 51) is false, and each caller negates it, so both outcomes hold. The member is written as the positive form of the old condition: every != joined by || becomes == joined by &&, and the negated FitsMemory call becomes a plain one.

In ReadBgr24BmpRows the order of the checks matters in two places. ParseBmp has to succeed before the layout is consulted, and target has to come last, because for ReadBgr24BmpTo565 it is the call that allocates. The comparison of width * 3 with stripBytes stays in that function, since it concerns the strip buffer and not the picture. The lambda keeps setting first and step after a successful sizing and still returns false when the sizing fails, so the failure reaches the caller by the same route as before.

The two functions that report a PictureInfo keep their early return when ParseBmp fails, and they assign bmp.Info() only after it. DecodeBmp still fills info before it looks at headerOnly and before the memory check, so a picture refused with TooLarge at that point still reports its dimensions. Info starts from a default PictureInfo and sets the same four fields, which are all the fields that the struct has.

No signature that another file uses changes, so existing tests should apply as they are. The useful things to pin down are the agreements themselves: DecodeBmpHead and a headerOnly DecodeBmp giving equal fields for a file with an alpha mask and for one without, and the in-memory and strip readers giving the same words for a matching size and both refusing a height that is off by one. A 16-bit and a 32-bit masked file that encode the same fully saturated colours should decode to equal words, and an uncompressed 32-bit file should come out opaque whatever its top byte holds.

@@ -98,6 +98,27 @@
     const BYTE* Row(const BYTE* data, int y) const
     {
         return data + pixelOffset + stride * static_cast<std::uint64_t>(topDown ? y : height - 1 - y);
+    }
+    // The 0xAARRGGBB word of a pixel the channel masks describe; opaque
+    // without an alpha mask.
+    std::uint32_t Unpack(std::uint32_t px) const
+    {
+        return Argb(alpha.mask ? alpha.Get(px) : 0xFF, red.Get(px), green.Get(px), blue.Get(px));
+    }
+    PictureInfo Info() const
+    {
+        PictureInfo info;
+        info.format = PictureFormat::Bmp;
+        info.width = width;
+        info.height = height;
+        info.hasAlpha = alpha.mask != 0;
+        return info;
+    }
+    // Whether this is an opaque 24-bit picture of w x h pixels within the
+    // decode's memory: one whose rows convert straight to RGB565.
+    bool IsOpaqueBgr24(int w, int h) const
+    {
+        return bits == 24 && alpha.mask == 0 && width == w && height == h && FitsMemory(w, h, DecodeOptions{});
     }
 };
 
@@ -223,20 +244,13 @@
         return true;
     }
     case 16:
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t px = Le16(row + x * 2);
-            out[x]
-                = Argb(bmp.alpha.mask ? bmp.alpha.Get(px) : 0xFF, bmp.red.Get(px), bmp.green.Get(px), bmp.blue.Get(px));
-        }
+        for (int x = 0; x < width; ++x)
+            out[x] = bmp.Unpack(Le16(row + x * 2));
         return true;
     case 32:
         for (int x = 0; x < width; ++x) {
             const std::uint32_t px = Le32(row + x * 4);
-            if (bmp.compression == 0)
-                out[x] = 0xFF000000u | (px & 0xFFFFFF);
-            else
-                out[x] = Argb(bmp.alpha.mask ? bmp.alpha.Get(px) : 0xFF, bmp.red.Get(px), bmp.green.Get(px),
-                              bmp.blue.Get(px));
+            out[x] = bmp.compression == 0 ? 0xFF000000u | (px & 0xFFFFFF) : bmp.Unpack(px);
         }
         return true;
     default: // 24
@@ -257,10 +271,7 @@
     const PictureStatus status = ParseBmp(data, size, size, bmp);
     if (status != PictureStatus::Ok)
         return status;
-    info.format = PictureFormat::Bmp;
-    info.width = bmp.width;
-    info.height = bmp.height;
-    info.hasAlpha = bmp.alpha.mask != 0;
+    info = bmp.Info();
     if (options.headerOnly)
         return PictureStatus::Ok;
     if (!FitsMemory(bmp.width, bmp.height, options))
@@ -292,13 +303,10 @@
 
 namespace {
 
-// Whether a BMP's layout is that of an opaque 24-bit picture of width x
-// height within the decode's memory; out then sized for its words.
-bool SizeForBgr24Bmp(const BmpLayout& bmp, int width, int height, Rgb565Words& out)
-{
-    if (bmp.bits != 24 || bmp.alpha.mask != 0 || bmp.width != width || bmp.height != height
-        || !FitsMemory(width, height, DecodeOptions{}))
-        return false;
+// Sizes out for the words of a width x height picture, about to be written
+// whole; false when memory runs out.
+bool SizeFor565Words(int width, int height, Rgb565Words& out)
+{
     try {
         SizeForWriting(out, static_cast<size_t>(width) * static_cast<size_t>(height));
     } catch (const std::bad_alloc&) {
@@ -313,7 +321,8 @@
 {
     out.clear();
     BmpLayout bmp;
-    if (ParseBmp(data, size, size, bmp) != PictureStatus::Ok || !SizeForBgr24Bmp(bmp, width, height, out))
+    if (ParseBmp(data, size, size, bmp) != PictureStatus::Ok || !bmp.IsOpaqueBgr24(width, height)
+        || !SizeFor565Words(width, height, out))
         return false;
     for (int y = 0; y < height; ++y)
         Bgr24RowTo565(&out[static_cast<size_t>(y) * static_cast<size_t>(width)], bmp.Row(data, y), width);
@@ -341,8 +350,7 @@
     WORD* first = nullptr;
     std::ptrdiff_t step = 0;
     if (ParseBmp(strip.get(), held, fileSize, bmp) != PictureStatus::Ok
-        || static_cast<std::size_t>(width) * 3 > stripBytes || bmp.bits != 24 || bmp.alpha.mask != 0
-        || bmp.width != width || bmp.height != height || !FitsMemory(width, height, DecodeOptions{})
+        || static_cast<std::size_t>(width) * 3 > stripBytes || !bmp.IsOpaqueBgr24(width, height)
         || !target(first, step))
         return false;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
@@ -370,11 +378,8 @@
     out.clear();
     const bool read
         = ReadBgr24BmpRows(readAt, fileSize, width, height, stripBytes, [&](WORD*& first, std::ptrdiff_t& step) {
-              try {
-                  SizeForWriting(out, static_cast<size_t>(width) * static_cast<size_t>(height));
-              } catch (const std::bad_alloc&) {
+              if (!SizeFor565Words(width, height, out))
                   return false;
-              }
               first = out.data();
               step = width;
               return true;
@@ -428,10 +433,7 @@
     const PictureStatus status = ParseBmp(head, std::min<std::uint64_t>(headSize, fileSize), fileSize, bmp);
     if (status != PictureStatus::Ok)
         return status;
-    info.format = PictureFormat::Bmp;
-    info.width = bmp.width;
-    info.height = bmp.height;
-    info.hasAlpha = bmp.alpha.mask != 0;
+    info = bmp.Info();
     return PictureStatus::Ok;
 }
 
